The tests of the tray refill exercise a "valid" tray entry with a checked piece id only on a full board, where nothing fits and the weights decide. The entry's real purpose goes unchecked: on a board with some room it must give a piece that fits there, even one the level currently weighs at 0. A "valid" entry that simply drew by weight would go unnoticed. Please cover boards with room, including openings that only a turned piece would fill, and show in a refill how a "valid" entry differs from a "random" one.

A "valid" entry in a predefined tray promises the player a piece that can be placed. GetRandomValidPiece is the function behind that promise. It takes the running level's pieces in shuffled order, returns the first one whose unrotated shape fits the board somewhere, and falls back to a weighted draw when none fits. That makes two branches, and the first one is the reason the function exists.

The present full-board case only reaches the second branch. It builds a 2 x 2 board, puts a normal_block in each of its four cells, and refills a tray whose first entry is "valid". Its own comment says that no piece fits and that the entry still gets a piece by weight. So this case would pass even if GetRandomValidPiece were nothing more than a call to GetRandomPiece.

The gap matters because a mistake there is quiet. A piece drawn by weight is still a legal piece in a filled slot, so nothing crashes and no error line appears. The only symptom is a tray that promised a playable piece and does not contain one. A test can pin this down only if the board has room for some pieces and not for others.

The score is the second lever. With the level "lvl" at score 100, piece_square_4 is the only piece with a weight above 0, so a weighted draw always gives the square. If the board then has room only for piece_corner_3 or piece_line_3, the two branches must give different ids. One set of draws therefore tells them apart without any statistics.

I need boards with particular openings, and the nested loops that fill a board do not express those well. Listing the blocked cells as coordinates would work, but a reader would have to rebuild the picture in their head. I prefer a fixture helper, DrawnBoard, that takes one string per row with '#' for a block and '.' for an open cell. The top row comes first, so the drawing looks like the board, and row index height - 1 - y gives the row for cell y.

A second helper, ValidDraws, collects the ids of 200 draws into a std::set. Comparing the whole set checks both directions: a piece that does not fit must never appear, and each piece that fits must appear at least once. If two pieces fit and the shuffle is fair, the chance of missing one of them in 200 draws is negligible, so the check does not depend on a lucky sequence.

The first case uses an open 3 x 3 board. All three pieces fit there, so the expected set is piece_line_3, piece_square_4 and piece_corner_3, although two of them weigh 0 at score 100. A weighted draw would give only piece_square_4. This also pins down that weight plays no part as long as something fits.

The second case tightens one board step by step. A 4 x 4 board starts with a 2 x 2 opening in the middle, where the square and the corner fit but the three-cell line does not. A block at (2, 2) leaves (1, 1), (2, 1) and (1, 2), which is exactly the corner's shape, so the set becomes piece_corner_3 alone. A block at (1, 2) leaves two cells, nothing fits, and the weights bring back piece_square_4.

I add blocks to the same board rather than build a new board for each step. Destroying a board and creating another within one test would raise the question of what happens to the old tiles and blocks, and that is not what this test is about. Adding blocks also shows that each draw reads the board as it stands at that moment, because the expected set changes after each call to CreateBlock.

The line needs its own board, since the shrinking opening never has room for it. A 3 x 3 board with only its middle row open gives piece_line_3. Under the weights at score 100 the line can never be drawn, so this result can come only from the fit.

The word "unrotated" deserves a check as well. I draw a 5 x 3 board with a column of three open cells and, apart from it, a corner turned by two quarter turns. The line would fit the column if it stood upright, and the corner would fit the other opening if it were turned, but neither fits as configured. So the draw must fall back to piece_square_4. If the search ever starts to try rotations, this case fails and makes the change a deliberate decision.

The draws alone do not prove that the refill uses them for the right entries, so one more case goes through GeneratePieces. The board has room for the corner alone, and the tray's list holds "valid", "random" and "valid". I expect corner, square, corner. Having both kinds of entry in the same refill shows the difference directly, and the second "valid" entry shows that the first one does not use up the opening.

That case goes on to a second refill. The predefined list is good for one refill only, so after the three pieces are destroyed the slots must be filled by weight: three squares, although the corner is still the only piece that fits. I assert the first list of ids with ASSERT_THAT because the following loop dereferences all three slots. I leave the blocks' colours alone, since the interface does not say which colours a "valid" entry with an empty colour list receives.

The full-board case keeps its checks and gets its board from the same helper: the drawing of two "##" rows produces the same 2 x 2 board with the same four blocks. The set needs its standard header, and the comment at the top of the file should mention the draw of a fitting piece, since it lists what the tests cover. No game code has to change, because the expectations follow from what GetRandomValidPiece and GeneratePieces already document.

@@ -1,5 +1,5 @@
-// The tray refill: which piece and colours each slot gets, the one-shot predefined list, the
-// fly-in, and the refill inside the running game.
+// The tray refill: which piece and colours each slot gets, the draw of a piece that fits the
+// board, the one-shot predefined list, the fly-in, and the refill inside the running game.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
         GameEntity* session = game().SetGameSession(data);
         session->AddScore(score);
         return session;
+    }
+    // A board drawn row by row, the top row first: '#' is a cell with a block, '.' an open one.
+    GameEntity* DrawnBoard(const std::vector<std::string>& rows) {
+        const int width = static_cast<int>(rows.front().size());
+        const int height = static_cast<int>(rows.size());
+        GameEntity* board = factory().CreateBoard({width, height}, nullptr);
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                const std::string& row = rows[static_cast<std::size_t>(height - 1 - y)];
+                if (row[static_cast<std::size_t>(x)] == '#') {
+                    (void)factory().CreateBlock(board, "normal_block", {x, y}, 1);
+                }
+            }
+        }
+        return board;
+    }
+    // The different ids that 200 "valid" draws give on the board as it stands.
+    std::set<std::string> ValidDraws() {
+        std::set<std::string> ids;
+        for (int i = 0; i < 200; ++i) {
+            ids.insert(Generator().GetRandomValidPiece());
+        }
+        return ids;
     }
     // The refill system alone (its steps are called directly).
     GenerateNewPiecesSystem& Generator() {
@@ -155,6 +179,42 @@
     EXPECT_THAT(Errors(), ElementsAre("The running level has no pieces to draw from"));
 }
 
+// The valid draws run at score 100, where a weighted draw gives the square only: any other id
+// was chosen because it fits.
+TEST_F(GenerateNewPiecesTest, AValidDrawOnAnOpenBoardGivesEveryPieceWhateverItsWeight) {
+    Session("lvl", 100);
+    (void)DrawnBoard({"...", "...", "..."});
+    EXPECT_THAT(ValidDraws(), UnorderedElementsAre("piece_line_3", "piece_square_4", "piece_corner_3"));
+}
+
+TEST_F(GenerateNewPiecesTest, AValidDrawFollowsTheOpeningAsItShrinks) {
+    Session("lvl", 100);
+    GameEntity* board = DrawnBoard({"####",  //
+                                    "#..#",  //
+                                    "#..#",  //
+                                    "####"});
+    EXPECT_THAT(ValidDraws(), UnorderedElementsAre("piece_square_4", "piece_corner_3"));
+    (void)factory().CreateBlock(board, "normal_block", {2, 2}, 1);
+    EXPECT_THAT(ValidDraws(), ElementsAre("piece_corner_3"));
+    (void)factory().CreateBlock(board, "normal_block", {1, 2}, 1);
+    EXPECT_THAT(ValidDraws(), ElementsAre("piece_square_4")) << "nothing fits: by weight";
+}
+
+TEST_F(GenerateNewPiecesTest, AValidDrawGivesTheLineForAnOpenRow) {
+    Session("lvl", 100);
+    (void)DrawnBoard({"###", "...", "###"});
+    EXPECT_THAT(ValidDraws(), ElementsAre("piece_line_3"));
+}
+
+TEST_F(GenerateNewPiecesTest, AValidDrawDoesNotTurnAPieceToMakeItFit) {
+    // An upright line and a corner turned twice would fill the openings; unturned, nothing fits.
+    Session("lvl", 100);
+    (void)DrawnBoard({"#.###",  //
+                      "#.#..",  //
+                      "#.##."});
+    EXPECT_THAT(ValidDraws(), ElementsAre("piece_square_4"));
+}
+
 TEST_F(GenerateNewPiecesTest, ColoursComeWithoutReplacementFromThePiecesOwnPool) {
     Session("lvl", 0);
     // Four blocks from a pool of four 7s.
@@ -243,12 +303,7 @@
     // A full board: no piece fits, the "valid" entry still gets a piece by weight; an unknown id
     // leaves its slot empty.
     Session("lvl", 100);
-    GameEntity* board = factory().CreateBoard({2, 2}, nullptr);
-    for (int x = 0; x < 2; ++x) {
-        for (int y = 0; y < 2; ++y) {
-            (void)factory().CreateBlock(board, "normal_block", {x, y}, 1);
-        }
-    }
+    (void)DrawnBoard({"##", "##"});
     GameEntity* tray = factory().CreatePieceTray();
     tray->AddPredefinedTray(std::vector<std::optional<PieceBlock>>{
         PieceBlock{Constants::Game::PREDEFINED_PIECE_TRAY__VALID, {}, 0}, PieceBlock{"no_such_piece", {}, 0},
@@ -269,6 +324,35 @@
     Generator().GeneratePieces();
     EXPECT_FALSE(slots(0, 0) || slots(1, 0) || slots(2, 0));
     EXPECT_EQ(game().GetGroup(GameMatcher::Piece()).count(), 0);
+}
+
+TEST_F(GenerateNewPiecesTest, AValidEntryTakesThePieceThatFitsWhereARandomEntryGoesByWeight) {
+    // Room for the corner alone, while only the square weighs anything at score 100.
+    Session("lvl", 100);
+    (void)DrawnBoard({"###", "#.#", "#.."});
+    GameEntity* tray = factory().CreatePieceTray();
+    tray->AddPredefinedTray(std::vector<std::optional<PieceBlock>>{
+        PieceBlock{Constants::Game::PREDEFINED_PIECE_TRAY__VALID, {}, 0},
+        PieceBlock{Constants::Game::PREDEFINED_PIECE_TRAY__RANDOM, {}, 0},
+        PieceBlock{Constants::Game::PREDEFINED_PIECE_TRAY__VALID, {}, 0}});
+    const auto& slots = tray->grid().array;
+    auto refill = [&] {
+        Generator().GeneratePieces();
+        std::vector<std::string> ids;
+        for (int x = 0; x < 3; ++x) {
+            GameEntity* piece = slots(x, 0).Get();
+            ids.push_back(piece ? piece->piece().pieceId : std::string());
+        }
+        return ids;
+    };
+    ASSERT_THAT(refill(), ElementsAre("piece_corner_3", "piece_square_4", "piece_corner_3"));
+    EXPECT_FALSE(tray->hasPredefinedTray());
+
+    // The list is used up: the next refill goes by weight, whatever fits.
+    for (int x = 0; x < 3; ++x) {
+        slots(x, 0)->Destroy();
+    }
+    EXPECT_THAT(refill(), ElementsAre("piece_square_4", "piece_square_4", "piece_square_4"));
 }
 
 // Inside the running game: the refill of an empty tray plays the tray sound, writes the saved
